When opening a file through the desktop portal goes wrong, the error often misleads. A request that cannot be written and a reply that cannot be read both fail as "OpenFile", just like a call the portal refused. A malformed Response signal surfaces as "the portal answered 2", a number the portal never sent, or as an empty name that "is not a local file". These errors should name the step that failed, and an unreadable answer should be reported as such. A cancelled dialog, a failure number the portal did send and a URI that was read must keep giving today's results.

The wait in `chooseFileToOpen` ends when a callback changes the `pending` value, and the final checks turn that value into a path or an error. The trouble is how little `pending` can say about failure. It has `answered`, `portalGone`, a response number and a URI, so a signal that arrives but cannot be parsed has to be disguised as one of the ordinary outcomes.

The first disguise is the number. `response` starts at 2, and `onResponse` sets `answered` before it reads anything. If the read of "u" fails, the callback returns 0 and `response` is still 2. The final check then formats "the file dialog failed: the portal answered 2". That number is our own default, and the portal's documented answers include a real 2, so the message cannot be told apart from a true one.

The second disguise is the empty URI. Suppose the number reads as 0 and the "uris" entry holds a plain string instead of an array of strings. Entering the variant as "as" fails, the callback returns, and `uri` stays empty. `pathFromFileUri` refuses it, and the caller gets `the file dialog returned "", which is not a local file`. That blames the chosen file for what is really a malformed signal.

A smaller gap sits in the loop condition. `while (sd_bus_message_enter_container(m, 'e', "sv") > 0)` treats a negative result like 0, so an error while entering an entry looks like the normal end of the dictionary. Nothing records it, and the outcome is again an empty URI if none was read earlier.

On the sending side, the whole message is written through a chain of `if (r >= 0)` calls that ends in one `busError("OpenFile", r)`. The method call itself also reports as "OpenFile", and so does reading the object path from the reply. These are three different steps: our own writing, the portal's refusal and an unexpected reply. Only the second is really an OpenFile failure.

For writing, `messageWriter` from the D-Bus header already does what the chain does by hand. It keeps the first failure, does nothing in the calls after it, and names the failure with the signature it was writing. I use it for the main message and let `appendFilter` take the writer by reference, so a failure inside a filter is kept in the same `failed`. The alternative is a separate `busError` after every append and container call, which would be precise but would bury the message layout under error handling.

The order of values in the message must not move. The parent window and title come first, then the options dictionary with `handle_token`, `modal` and `multiple`, then the optional filter entries. The "filters" entry opens three containers, so it needs three closes, while "current_filter" opens two. The final close belongs to the dictionary. The temporary string from `caseless(p)` lives until the end of the full expression, so passing its `c_str()` to `append` is as safe as it is now.

Take a title holding the single byte 0xE9 between ASCII letters, which is not valid UTF-8. sd-bus probably rejects such a string with EINVAL. Today that gives "OpenFile: Invalid argument", as if the portal had refused the arguments. With the writer the text becomes "sd_bus_message_append(ss): Invalid argument", which points at the two strings we were writing. A refusal by the portal still starts with "OpenFile", because the `sd_bus_call` check stays as it is.

For reading, I move the parsing into `readResponse`, which returns a `fault`, and leave `onResponse` to set `answered` and store that fault in `unreadable`. Returning a negative value from the callback is the other obvious route, but I would not rely on it to reach the waiting loop, and it would not carry which read failed. The loop already looks at `pending`, so the error belongs there. `answered` is still set first, so a malformed signal ends the wait as before.

`response` becomes an optional, empty until the number has really been read. This removes the invented 2 rather than picking another magic value, since any fixed number could collide with something a portal sends. `readResponse` either assigns it or returns an error, so an empty `response` after an answer always comes with `unreadable` set. The final checks depend on that when they dereference it.

The order of those final checks decides which results survive. If the number was read as 1 and the dictionary after it is malformed, the user still cancelled, so the result stays `fileDialogCancelled`. That matters because the shell calls this function directly and probably compares the message with that constant. A nonzero number other than 1 likewise keeps its "the portal answered" text. The new error applies only when the number is missing, or when it is 0 and no URI was read.

A URI read before a later failure also keeps its effect. If the number is 0, "uris" yields `file:///home/a/x.pdf`, and a following entry is malformed, today's code returns `/home/a/x.pdf`, and it should go on doing so. Rejecting a usable choice because of trailing data would be a regression for the sake of strictness. By contrast, a well-formed answer with 0 and no URI has no `unreadable`, so it keeps the existing text about an empty name.

With the plain-string "uris" from before, the new path goes like this: `response` is 0, `uri` is empty, and `unreadable` holds an error starting with "sd_bus_message_enter_container(as)". The caller gets "the file dialog failed: cannot read the portal's answer: " followed by that error. When the number itself is unreadable, the inner part starts with "sd_bus_message_read(u)" instead. The reply's object path gets the same treatment, with "sd_bus_message_read(o)" in place of "OpenFile".

Tests would need a fake portal on a private bus. They should pin down a Response with an empty body, one with 0 and a "uris" of the wrong type, one with 1 and a malformed dictionary, and one with a valid URI before a broken entry. The first two must give the new error, the third the cancelled message and the fourth the path. A normal request with two filters should also be checked field by field, so that the move to `messageWriter` is known to produce the same message.

@@ -21,9 +21,9 @@
 // Asks the portal to open a file and turns its Response signal into a local path. chooseFileToOpen
 // works out the request path, installs two signal matches, fills the message with the options and
 // parsed filters, sends it, and then runs the bus loop itself until a callback changes the pending
-// value on its stack. onResponse stores the answer there and onPortalOwnerChanged records that the
-// portal is gone. Both run inside sd_bus_process on the calling thread, so no lock guards that
-// value.
+// value on its stack. onResponse stores the answer there, or the error that kept it from being
+// read, and onPortalOwnerChanged records that the portal is gone. Both run inside sd_bus_process
+// on the calling thread, so no lock guards that value.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* chooserInterface = "org.freedesktop.portal.FileChooser";
@@ -84,17 +84,13 @@
     return out;
 }
 
-// Writes one filter as the struct (sa(us)). A negative r skips the calls that follow, so the first
-// error is the one returned. The 0 before each pattern marks it as a glob rather than a MIME type.
-int appendFilter(sd_bus_message* m, const fileFilter& f) {
-    int r = sd_bus_message_open_container(m, 'r', "sa(us)");
-    if (r >= 0) r = sd_bus_message_append(m, "s", f.description.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(us)");
-    for (const std::string& p : f.patterns)
-        if (r >= 0) r = sd_bus_message_append(m, "(us)", 0u, caseless(p).c_str());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+// Writes one filter as the struct (sa(us)). A failure stays in the writer, for the caller to look
+// at. The 0 before each pattern marks it as a glob rather than a MIME type.
+void appendFilter(messageWriter& writer, const fileFilter& f) {
+    writer.open('r', "sa(us)").append("s", f.description.c_str());
+    writer.open('a', "(us)");
+    for (const std::string& p : f.patterns) writer.append("(us)", 0u, caseless(p).c_str());
+    writer.close().close();
 }
 
 // The path of a file:// URI, or nothing for any other kind.
@@ -107,30 +103,37 @@
     return percentDecodeLoosely(uri);
 }
 
-// What the two callbacks tell the waiting loop. The response starts at 2, neither success (0) nor
-// cancelled (1), so a signal whose number cannot be read ends as a failure.
+// What the two callbacks tell the waiting loop. The response is success (0), cancelled (1) or a
+// failure, and is empty while no number has been read. `unreadable` is the error that stopped the
+// parsing of the signal; what was read before it stays in the other members.
 struct pending {
     bool answered = false;
     bool portalGone = false;
-    std::uint32_t response = 2;
+    std::optional<std::uint32_t> response;
     std::string uri;
+    fault unreadable;
 };
 
-int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* p = static_cast<pending*>(userdata);
-    // Set before anything is parsed, so that a malformed signal still ends the wait. If parsing
-    // then stops early, uri stays empty and pathFromFileUri refuses it.
-    p->answered = true;
-    if (sd_bus_message_read(m, "u", &p->response) < 0) return 0;
+// Reads the number and the first URI of a Response signal into `p`. The error names the read that
+// failed, with the signature it expected.
+fault readResponse(sd_bus_message* m, pending* p) {
+    std::uint32_t number = 0;
+    int r = sd_bus_message_read(m, "u", &number);
+    if (r < 0) return busError("sd_bus_message_read(u)", r);
+    p->response = number;
     // results: a{sv}, of which only "uris" (as) matters.
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return busError("sd_bus_message_enter_container({sv})", r);
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        if (sd_bus_message_read(m, "s", &key) < 0) return 0;
+        r = sd_bus_message_read(m, "s", &key);
+        if (r < 0) return busError("sd_bus_message_read(s)", r);
         if (std::string_view(key) == "uris") {
-            if (sd_bus_message_enter_container(m, 'v', "as") < 0) return 0;
+            r = sd_bus_message_enter_container(m, 'v', "as");
+            if (r < 0) return busError("sd_bus_message_enter_container(as)", r);
             char** uris = nullptr;
-            if (sd_bus_message_read_strv(m, &uris) < 0) return 0;
+            r = sd_bus_message_read_strv(m, &uris);
+            if (r < 0) return busError("sd_bus_message_read_strv", r);
             // sd_bus_message_read_strv allocates the array and its strings, so the loop frees each
             // string even though it keeps just the first URI.
             for (char** u = uris; u != nullptr && *u != nullptr; ++u) {
@@ -138,12 +141,25 @@
                 free(*u);
             }
             free(uris);
-            if (sd_bus_message_exit_container(m) < 0) return 0;
-        } else if (sd_bus_message_skip(m, "v") < 0) {
-            return 0;
+            r = sd_bus_message_exit_container(m);
+            if (r < 0) return busError("sd_bus_message_exit_container", r);
+        } else {
+            r = sd_bus_message_skip(m, "v");
+            if (r < 0) return busError("sd_bus_message_skip(v)", r);
         }
-        if (sd_bus_message_exit_container(m) < 0) return 0;
-    }
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return busError("sd_bus_message_exit_container", r);
+    }
+    // 0 is the end of the dictionary; a negative result is an entry that cannot be entered.
+    if (r < 0) return busError("sd_bus_message_enter_container(sv)", r);
+    return std::nullopt;
+}
+
+int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* p = static_cast<pending*>(userdata);
+    // Set before anything is parsed, so that a malformed signal still ends the wait.
+    p->answered = true;
+    p->unreadable = readResponse(m, p);
     return 0;
 }
 
@@ -214,33 +230,29 @@
     if (r < 0) return busError("sd_bus_message_new_method_call", r);
     messageRef call(callRaw);
     const std::vector<fileFilter> filters = parseFilter(filter);
-    r = sd_bus_message_append(callRaw, "ss", "", title.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(callRaw, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(callRaw, "{sv}", "handle_token", "s", token.c_str());
-    if (r >= 0) r = sd_bus_message_append(callRaw, "{sv}", "modal", "b", 1);
-    if (r >= 0) r = sd_bus_message_append(callRaw, "{sv}", "multiple", "b", 0);
+    // The writer keeps the first failure and skips the calls after it, so one look at the end is
+    // enough.
+    messageWriter writer(callRaw);
+    writer.append("ss", "", title.c_str());
+    writer.open('a', "{sv}");
+    writer.append("{sv}", "handle_token", "s", token.c_str());
+    writer.append("{sv}", "modal", "b", 1);
+    writer.append("{sv}", "multiple", "b", 0);
     // The nested values are built one container at a time, and each must be closed in reverse
     // order of opening. The current filter is the first of the list, written by the same function
     // so that it equals that list entry exactly.
     if (!filters.empty()) {
-        if (r >= 0) r = sd_bus_message_open_container(callRaw, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(callRaw, "s", "filters");
-        if (r >= 0) r = sd_bus_message_open_container(callRaw, 'v', "a(sa(us))");
-        if (r >= 0) r = sd_bus_message_open_container(callRaw, 'a', "(sa(us))");
-        for (const fileFilter& f : filters)
-            if (r >= 0) r = appendFilter(callRaw, f);
-        if (r >= 0) r = sd_bus_message_close_container(callRaw);
-        if (r >= 0) r = sd_bus_message_close_container(callRaw);
-        if (r >= 0) r = sd_bus_message_close_container(callRaw);
-        if (r >= 0) r = sd_bus_message_open_container(callRaw, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(callRaw, "s", "current_filter");
-        if (r >= 0) r = sd_bus_message_open_container(callRaw, 'v', "(sa(us))");
-        if (r >= 0) r = appendFilter(callRaw, filters.front());
-        if (r >= 0) r = sd_bus_message_close_container(callRaw);
-        if (r >= 0) r = sd_bus_message_close_container(callRaw);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(callRaw);
-    if (r < 0) return busError("OpenFile", r);
+        writer.open('e', "sv").append("s", "filters");
+        writer.open('v', "a(sa(us))").open('a', "(sa(us))");
+        for (const fileFilter& f : filters) appendFilter(writer, f);
+        writer.close().close().close();
+        writer.open('e', "sv").append("s", "current_filter");
+        writer.open('v', "(sa(us))");
+        appendFilter(writer, filters.front());
+        writer.close().close();
+    }
+    writer.close();
+    if (writer.failed) return *writer.failed;
 
     busErrorHolder err;
     sd_bus_message* replyRaw = nullptr;
@@ -251,7 +263,7 @@
     messageRef reply(replyRaw);
     const char* handle = nullptr;
     r = sd_bus_message_read(replyRaw, "o", &handle);
-    if (r < 0) return busError("OpenFile", r);
+    if (r < 0) return busError("sd_bus_message_read(o)", r);
     if (requestPath != handle) {
         // An older portal that ignores the token: follow the path it gave.
         requestPath = handle;
@@ -272,8 +284,13 @@
         if (r < 0) return busError("sd_bus_wait", r);
     }
     if (!answer.answered) return error{"the file dialog failed: the portal went away"};
-    if (answer.response == 1) return error{fileDialogCancelled};
-    if (answer.response != 0) return error{format("the file dialog failed: the portal answered %d", answer.response)};
+    // A signal that is malformed further on still counts for what was read before that: a number
+    // other than 0, or the URI. Without a number, `unreadable` is always set.
+    const bool nothingUsable = !answer.response || (*answer.response == 0 && answer.uri.empty());
+    if (nothingUsable && answer.unreadable)
+        return error{format("the file dialog failed: cannot read the portal's answer: %w", *answer.unreadable)};
+    if (*answer.response == 1) return error{fileDialogCancelled};
+    if (*answer.response != 0) return error{format("the file dialog failed: the portal answered %d", *answer.response)};
     std::optional<std::string> path = pathFromFileUri(answer.uri);
     if (!path) return error{format("the file dialog returned %q, which is not a local file", answer.uri)};
     return *path;
